The key scanner reports wrong line numbers once a lookup's name, parenthesis or first argument is split across lines: the call itself can be misplaced, and later calls can drift. Each reported line should be that of the function name, so failures point to the right spot.

After recognising a lookup name, the scanner calls skipSpaceAndComments(i) and keeps the result in p, while i stays just behind the name. That helper also advances the shared line counter for each newline it passes. When the next token is not '(', the continue resumes from the old i, so the main loop probably meets the same newlines again and counts them a second time. A call whose first argument is not a wide literal has the same weakness, because the second skip also moves only p, and such a call probably gives up further down without a key. There is a second fault: callLine is taken after the first skip, so a name separated from its '(' by a line break gets the line of the parenthesis.

Take GetMessageText(, a line break and then key); starting on line 1. The skip raises line to 2, the scan returns to the name, and the same newline makes it 3 while the text is really on line 2. Every later report is then one too high. With GetMessageTextW on line 5 and its parenthesis on line 6, even an accurate counter gives callLine 6 instead of 5.

I want i itself to move with each skip, and p to start from i. Position and counter then agree at any exit, including one where no key is found. Restoring line before each continue would also work, but each exit would have to remember it, and the skipped text would be walked twice. Nothing is lost by moving ahead, since only whitespace, comments and the '(' are passed, and a nested lookup in the argument still starts at or after i. callLine has to be read before the first skip.

A test should pin the drift and the split name together: a variable argument on its own line, a lookup name followed by a comment and no parenthesis, a name on line 5 with its parenthesis below, and an ordinary call on line 7. The present code reports 8 and 9 for the two keys; the right answers are 5 and 7. Which keys are found should not change, only their lines.

@@ -189,10 +189,13 @@
       for (const char* f : kFunctions) wanted = wanted || word == f;
       // A name after '.' or '->' is a member call of some other object and is skipped.
       if (!wanted || (start > 0 && (source[start - 1] == '.' || source[start - 1] == '>'))) continue;
-      size_t p = skipSpaceAndComments(i);
-      if (p >= source.size() || source[p] != '(') continue;
       const size_t callLine = line;
-      p = skipSpaceAndComments(p + 1);
+      // `i` moves along with the skips, so a call that gives no key does not have its newlines
+      // counted a second time by the main loop.
+      i = skipSpaceAndComments(i);
+      if (i >= source.size() || source[i] != '(') continue;
+      i = skipSpaceAndComments(i + 1);
+      size_t p = i;
       std::wstring key;
       bool any = false;
       bool ok = true;
@@ -267,6 +270,22 @@
   EXPECT_FALSE(table.count(keys[4].key));  // a misspelt key is caught
 }
 
+// Line breaks after a lookup's name or its '(' are counted once, whether or not a key follows.
+TEST(SourceKeys, ScannerKeepsLinesAcrossSplitCalls) {
+  const std::string source =
+      "auto a = GetMessageText(\n"
+      "    key);\n"
+      "using text::MessageF  // note\n"
+      "    ;\n"
+      "auto b = GetMessageTextW\n"
+      "    (L\"エラー\");\n"
+      "auto c = GetMessageText(L\"行\");\n";
+  const auto keys = ScanForKeys(source, nullptr);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].line, 5u);
+  EXPECT_EQ(keys[1].line, 7u);
+}
+
 TEST(SourceKeys, EveryLiteralKeyInTheSourcesIsInTheTable) {
   namespace fs = std::filesystem;
   // PLAYER_SOURCE_DIR comes from the build. The assertion stops the test before the walk if that
